When a wall or plan file is refused, the message for too many elements or for a repeated device id gives no position, and nothing adds the device to faults found inside one. Make these messages locate the fault, keeping their present wording at the start.

ForEach refuses an element past its limit with the child's name and the limit, then says "in one place" without saying where. ForEachDevice names a repeated id but not the position of the repeat, and it returns the result of each(id, node) unchanged. A fault raised inside a device therefore mentions that device only if the callback happens to do so. WallCopy.cpp passes its fault string straight to both parsers, so this text is probably all that someone has for finding the bad element in a large file.

ForEach already holds the parent node, so it can give the parent's name and offset_debug(), the same byte position that XmlAttributes reports. For the device, I append the id in ForEachDevice when each returns false. The alternative is to pass the id into every callback that composes a message, but that repeats the same work and is easy to forget for a new check. ForEachDevice is the one level shared by both parsers that knows the id and sees each fault from inside the device. Appending relies on the rule already stated in ForEach, that a callback returning false has filled in the fault.

Take a Screen at byte 812 in device 3 with 65 Window children and a limit of 64. Today ForEach sets "more than 64 of Window in one place". With the change the text becomes "more than 64 of Window in one place (the Screen at byte 812), in device 3". For device ids 3, 5, 3 the present text is "two devices have the id 3"; the new one adds "(the second at byte N)", where N is the offset of the third element.

A repeated id is refused before each runs, so that message gets no device suffix, and neither does a missing or bad device id. What is accepted or refused stays the same, and the old words still open each message, although a comparison against the complete text would notice the longer ending. The opening comment says the message just waits in the fault string, so it has to mention the added id. A test should pin down the over-limit case inside a device, the repeated device id, and that the device suffix appears exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of walls and the table of plans into XML text and back. Both parsers go down the
  * tree through nested ForEach calls whose callbacks return false at the first fault; that false
- * travels up through the levels while the message waits in the shared fault string. Results gather
- * in a local table that replaces the caller's after the last element has passed. The writers go
+ * travels up through the levels while the message waits in the shared fault string, to which the
+ * device level adds its id. Results gather in a local table that replaces the caller's after the
+ * last element has passed. The writers go
  * down the same structure with the same element and attribute names, so a name, level or range
  * changed on one side needs its counterpart on the other.
  */
@@ -36,7 +37,9 @@
         // the walk unread, after the first four were already handled. Callers therefore gather
         // into local values.
         if (++count > most)
-            return Fail(fault, std::string("more than ") + std::to_string(most) + " of " + name + " in one place");
+            return Fail(fault,
+                std::string("more than ") + std::to_string(most) + " of " + name + " in one place (the "
+                    + parent.name() + " at byte " + std::to_string(parent.offset_debug()) + ")");
         // The fault is not set here: a callback that returns false must have filled it in itself.
         if (!each(node))
             return false;
@@ -140,9 +143,15 @@
         if (!XmlAttributes(node, fault).Id("id", &id))
             return false;
         if (seen.count(id))
-            return Fail(fault, "two devices have the id " + std::to_string(id));
+            return Fail(fault,
+                "two devices have the id " + std::to_string(id) + " (the second at byte "
+                    + std::to_string(node.offset_debug()) + ")");
         seen[id] = true;
-        return each(id, node);
+        // The callback has set the fault by now; only this level adds the device, so that the
+        // levels below need not name it.
+        if (!each(id, node))
+            return Fail(fault, *fault + ", in device " + std::to_string(id));
+        return true;
     });
 }
 
